The context menu tests leave room for mistakes to pass unnoticed. A link is right-clicked only in its middle, with no second link in the text. The section case leaves the insertion point at the end of the text, so a menu that followed it could still look right for the last section. The font case stops after one undo, and the picture case never looks at the words beside the picture. Please cover these situations, so that a menu acting on the wrong link, section, picture or undo step fails a test. The existing checks should stay at least as strict.

These tests exist to prove that the menu concerns what lies under the pointer. Several of the present inputs are too kind to prove it. They use a single target, a click well inside it, or an insertion point that already stands where the answer is. I want inputs for which a wrong rule and the right rule give different results.

Links are the clearest case. The present test puts one link over the range { 9, 7 } and right-clicks at `link.location + 3`, which is index 12. With one link in the text, a command that removed every link would look the same as one that removed the link under the pointer. A lookup that was wrong at the first or last character of a link would not show either, because index 12 is well away from both ends.

I therefore want a text with two links to the same address, separated by plain words. Giving both the same address is deliberate. If the command ever searched for runs by their value instead of taking the run around the clicked character, two different addresses would hide it. Each link is right-clicked over its first and its last character, which makes four rounds.

Take "Tide tables and ferry times." with links over "tables" and "ferry". The first characters are at 5 and 16, the last at 10 and 20. After "Remove a Link" at index 5, the linked stretches must be exactly "ferry", and after one undo they must be "tables" and "ferry" again. Clicks at 16 and 20 must leave "tables". The present link case has no second stretch, so it cannot express this expectation.

To state that briefly I need the linked stretches of a text as a list of strings. A small fixture helper walks the characters, starts a new entry where a link begins and extends it while the link lasts. It counts a character as linked when the attribute is not null, whatever the address, so a leftover link with a damaged value still shows up. The address itself is checked separately at the clicked index after the undo. One `QUrl` in the fixture serves both link tests.

The section loop has a subtler weakness. Before each right click it calls `view->setSelectedRange({ storage.length(), 0 })`, which puts the insertion point at the end of the text. There are two sections, so that position belongs to the last one. For a click in the last section, a menu that followed the insertion point and ignored the pointer would select the expected range by accident. Only the click at index 2 tells the two rules apart.

The remedy is to put the insertion point at the start of the other section on every round. For index 2 that is the start of `sections[1]`, and for a click in the second section it is index 0, assuming the first entry begins the text. A menu that followed the insertion point would then select the wrong range in each round. I also add the very first character of both sections and a word further on, "fell", because a boundary is where an index lookup is most likely to be off by one. A precondition confirms that the section chosen by the test really contains the clicked index.

For fonts, the loop checks the trait just chosen at both ends of the word and at the character before it. It never looks at the character after the word, and it does not ask whether Italic leaves Bold in place before anything is undone. The closing lines undo once and look at the first character only. I add the character at `word.end()`, and then check both traits over every character of the word in three states.

With the word at { 6, 7 }, the indexes 6 to 12 must be bold and italic after the two choices, bold only after one undo, and neither after a second undo. The present lines stop at the middle state. Before the last comparison I assert that the string still holds the typed sentence. If the second undo also took the typing away, reading attributes at those indexes would be meaningless, and the assertion gives a clearer failure. The text view's contract is that a run of typing ends when the selection moves or another command runs, so separate steps are what I expect.

The picture test builds its own `QContextMenuEvent` and its own wait for the popup, because `rightClick` accepts only a character index and the test needs a point at a share of the picture's width. I split the helper so that one function takes a point in view coordinates and the index form computes its point and delegates to it. The computed point stays the centre of the insertion rectangle moved right by 1, so existing index clicks land where they do today. The picture test then shares the same event and the same 2000 ms wait.

That test also lacks a counterexample. It shows "Set Image Size..." as the first item at 0.25 and 0.75 of the picture, which a menu that always began with that item would satisfy. A right click inside "moored", beside the picture, must not open with it. I check only the first position there. Whether the item may appear further down is a separate question that these lines do not settle, and I prefer not to assert a guess.

I considered choosing "Reveal In Project View" and checking the sidebar, and choosing "Set Image Size..." and checking its sheet. Both depend on how other parts of the window present their state, which would have to be checked first, and they test what a command does elsewhere rather than which target the menu takes. They belong in a case of their own. I also leave out a second choice of Bold on a bold word, because whether it toggles is not stated here.

Closing a menu without choosing anything is needed in several places, so a `dismiss` helper does it, and `choose` triggers the item and then calls it. The order of trigger, close and event processing stays the same. This matters because `rightClickAt` takes whatever popup is active, so a menu left open could be mistaken for the next one. The opening comment of the file should also state the sharper promises: that link only, one undo step per font choice, and the pointer over the insertion point.

@@ -1,8 +1,9 @@
 // The context menu a right click opens in a text of the real project window: over a link it offers
-// "Remove a Link" (one undo brings the link back), its Font submenu makes the selection bold or italic,
-// and the paragraph styles follow the Font item. Over a section it opens with "Select <label>" and
-// "Reveal In Project View", and the first selects the section under the pointer. Over either half of a
-// picture the menu is the picture's.
+// "Remove a Link" (that link only, from its first character to its last; one undo brings it back), its
+// Font submenu makes the selection bold or italic, one undo step each, and the paragraph styles follow
+// the Font item. Over a section it opens with "Select <label>" and "Reveal In Project View", and the
+// first selects the section under the pointer, wherever the insertion point stands. Over either half of
+// a picture the menu is the picture's; over the words beside it, it does not open with the picture's item.
 
 #include "TextEditorWindowSupport.h"
 
@@ -24,7 +25,12 @@
     // Right-clicks the character at `index` as the writer does; the menu that pops up, or null.
     static QMenu* rightClick(qv::TextView& view, qint64 index)
     {
-        const QPoint point = view.viewportPointFromView(view.insertionRectForCharacterIndex(index).center() + QPointF(1, 0)).toPoint();
+        return rightClickAt(view, view.insertionRectForCharacterIndex(index).center() + QPointF(1, 0));
+    }
+    // The same at a point of the view, in view coordinates.
+    static QMenu* rightClickAt(qv::TextView& view, const QPointF& inView)
+    {
+        const QPoint point = view.viewportPointFromView(inView).toPoint();
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
         QApplication::sendEvent(view.viewport(), &event);
         QMenu* menu = nullptr;
@@ -46,13 +52,37 @@
         }
         return nullptr;
     }
+    // Lets the menu go with nothing chosen.
+    static void dismiss(QMenu& menu)
+    {
+        menu.close();
+        QCoreApplication::processEvents();
+    }
     // Chooses the item and lets the menu go, as a click on it does.
     static void choose(QMenu& menu, QAction& item)
     {
         item.trigger();
-        menu.close();
-        QCoreApplication::processEvents();
-    }
+        dismiss(menu);
+    }
+    // The stretches of the text that carry a link, whatever its address, in text order.
+    static QStringList linkedWords(const qv::TextStorage& text)
+    {
+        const QString string = text.string();
+        QStringList result;
+        bool inLink = false;
+        for (qint64 i = 0; i < string.length(); ++i) {
+            const bool linked = !text.attribute(qv::LinkAttributeName, i).isNull();
+            if (linked && !inLink)
+                result.append(QString());
+            if (linked)
+                result.last().append(string.at(i));
+            inLink = linked;
+        }
+        return result;
+    }
+
+    // Where the links of these tests lead.
+    const QUrl address { QStringLiteral("https://example.com/harbour") };
 };
 
 TEST_F(TextEditorContextMenuWindow, OverALinkTheMenuRemovesItAndOneUndoBringsItBack)
@@ -65,7 +95,7 @@
     qv::TextStorage& text = *view->textStorage();
     const qv::Range link { 9, 7 }; // "harbour"
     ASSERT_EQ(text.string().mid(link.location, link.length), "harbour");
-    text.addAttribute(qv::LinkAttributeName, qv::Value(QUrl("https://example.com/harbour")), link);
+    text.addAttribute(qv::LinkAttributeName, qv::Value(address), link);
 
     QMenu* menu = rightClick(*view, link.location + 3);
     ASSERT_TRUE(menu);
@@ -89,8 +119,42 @@
     menu = rightClick(*view, 1);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(titles(*menu).contains("Remove a Link")) << titles(*menu).join(" | ").toStdString();
-    menu->close();
-    QCoreApplication::processEvents();
+    dismiss(*menu);
+}
+
+// Both links lead to the same address, so only the place of the click tells them apart.
+TEST_F(TextEditorContextMenuWindow, OfTwoLinksOnlyTheOneUnderThePointerGoes)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    const QString typed = QStringLiteral("Tide tables and ferry times.");
+    QTest::keyClicks(view, typed);
+    QCoreApplication::processEvents();
+    qv::TextStorage& text = *view->textStorage();
+    ASSERT_EQ(text.string(), typed);
+    const QStringList both { "tables", "ferry" };
+    for (const QString& word : both)
+        text.addAttribute(qv::LinkAttributeName, qv::Value(address), qv::Range { typed.indexOf(word), word.length() });
+    ASSERT_EQ(linkedWords(text), both);
+
+    for (const QString& word : both) {
+        QStringList other = both;
+        other.removeOne(word);
+        const qint64 first = typed.indexOf(word), last = first + word.length() - 1;
+        for (const qint64 index : { first, last }) {
+            QMenu* menu = rightClick(*view, index);
+            ASSERT_TRUE(menu) << "at " << index;
+            QAction* removeItem = itemTitled(*menu, "Remove a Link");
+            ASSERT_TRUE(removeItem) << "at " << index << ": " << titles(*menu).join(" | ").toStdString();
+            choose(*menu, *removeItem);
+            EXPECT_EQ(linkedWords(text), other) << "the whole link and no other goes, at " << index;
+            EXPECT_EQ(text.string(), typed) << "at " << index;
+            chooseMenuItem(window, "undo");
+            EXPECT_EQ(linkedWords(text), both) << "one undo brings it back, at " << index;
+            EXPECT_EQ(text.attribute(qv::LinkAttributeName, index).toUrl(), address) << "at " << index;
+        }
+    }
 }
 
 TEST_F(TextEditorContextMenuWindow, TheFontSubmenuMakesTheSelectionBoldThenItalic)
@@ -124,11 +188,22 @@
         EXPECT_TRUE(traitsAt(word.location) & c.trait);
         EXPECT_TRUE(traitsAt(word.end() - 1) & c.trait);
         EXPECT_FALSE(traitsAt(word.location - 1) & c.trait) << "only the selection";
+        EXPECT_FALSE(traitsAt(word.end()) & c.trait) << "only the selection";
         EXPECT_EQ(view->selectedRange(), word) << "the right click inside the selection keeps it";
     }
+    // Italic comes on top of Bold, and each undo takes back one of the two.
+    const auto expectWord = [&](bool bold, bool italic) {
+        for (qint64 i = word.location; i < word.end(); ++i) {
+            EXPECT_EQ(bool(traitsAt(i) & qv::FontTrait::Bold), bold) << "at " << i;
+            EXPECT_EQ(bool(traitsAt(i) & qv::FontTrait::Italic), italic) << "at " << i;
+        }
+    };
+    expectWord(true, true);
     chooseMenuItem(window, "undo");
-    EXPECT_FALSE(traitsAt(word.location) & qv::FontTrait::Italic);
-    EXPECT_TRUE(traitsAt(word.location) & qv::FontTrait::Bold);
+    expectWord(true, false);
+    chooseMenuItem(window, "undo");
+    ASSERT_EQ(text.string(), "Gulls circled the old pier.") << "the typing is a step of its own";
+    expectWord(false, false);
 }
 
 TEST_F(TextEditorContextMenuWindow, OverASectionTheMenuOffersItsCommandsAndSelectsIt)
@@ -151,9 +226,13 @@
     const QList<qv::Ref<QVOutline>> sections = QVOutlineController::outlineItemsOfText(storage);
     ASSERT_EQ(sections.size(), 2);
 
-    for (const qint64 index : { qint64(2), storage.string().indexOf("harbour") }) {
-        const qv::Range section = sections[0]->range().contains(index) ? sections[0]->range() : sections[1]->range();
-        view->setSelectedRange({ storage.length(), 0 });
+    // The insertion point waits in the other section each time: only the pointer tells which one is meant.
+    for (const qint64 index : { qint64(0), qint64(2), qint64(sections[1]->range().location), qint64(storage.string().indexOf("harbour")),
+             qint64(storage.string().indexOf("fell")) }) {
+        const bool inFirst = sections[0]->range().contains(index);
+        const qv::Range section = sections[inFirst ? 0 : 1]->range(), other = sections[inFirst ? 1 : 0]->range();
+        ASSERT_TRUE(section.contains(index)) << "at " << index;
+        view->setSelectedRange({ other.location, 0 });
         QMenu* menu = rightClick(*view, index);
         ASSERT_TRUE(menu) << "at " << index;
         EXPECT_EQ(titles(*menu).mid(0, 3), (QStringList { "Select Scene", "Reveal In Project View", "-" })) << "at " << index;
@@ -189,15 +268,17 @@
     ASSERT_GT(after.left() - before.left(), 40);
     for (const double share : { 0.25, 0.75 }) {
         const QPointF inView(before.left() + (after.left() - before.left()) * share, after.center().y());
-        const QPoint point = view->viewportPointFromView(inView).toPoint();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(view->viewport(), &event);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
+        QMenu* menu = rightClickAt(*view, inView);
+        ASSERT_TRUE(menu) << "at " << share << " of the picture";
         EXPECT_EQ(titles(*menu).value(0), "Set Image Size...") << "at " << share << " of the picture: " << titles(*menu).join(" | ").toStdString();
-        menu->close();
-        QCoreApplication::processEvents();
-    }
+        dismiss(*menu);
+    }
+
+    // Over the words beside the picture the menu does not open with the picture's item.
+    QMenu* menu = rightClick(*view, view->textStorage()->string().indexOf("moored") + 3);
+    ASSERT_TRUE(menu);
+    EXPECT_NE(titles(*menu).value(0), "Set Image Size...") << titles(*menu).join(" | ").toStdString();
+    dismiss(*menu);
 }
 
 } // namespace
